The renderer line tests judge the rewrite only by the text that comes out of it. The scanner, the decider and the writer are never asked directly. A line found at the wrong offsets, a first change reported in the wrong place, or a writer that carries on although the exact renderer line was saved in the meantime could therefore pass unnoticed or be hard to trace. Please have the tests check these three parts by themselves, both for texts taken whole and for texts cut into pieces, and also cover texts whose last byte is a lone CR.

The tests here run each text through RewriteLines and RewriteLinesByRule and compare the write flag and the finished text with the table. That is the right check for the rule as a whole, but it goes through a support helper that decides and then writes in one call. The header renderer_lines.h promises more than that result. LineScanner gives each Line by its offsets, Decider names the first line the new text does not carry as it stands, and Writer returns false when the text is no longer the one decided on.

The first promise matters when something breaks. If Line::start or Line::end were off by one, the table would probably fail, but the failure would show two long texts and not the line that was found wrongly. The second promise is weaker still under the present checks. A decider that named an earlier, ordinary line as the first change would probably still lead to the same final text, because the writer would simply start sooner. Nothing in a comparison of final texts would reveal it.

The third promise cannot be reached through RewriteLines at all. The helper decides and writes over the same text in memory, so the text never changes between the two steps. According to configuration.h, however, another process may save the file meanwhile, and a start then decides again. The writer's refusal is one of the signals for that, and it deserves a test that hands the writer a different text from the one decided on.

I want to reuse the table rather than write a second one. The lines that the scanner reports are enough to apply the table's rule. An exact line means nothing is written, a named line becomes R, any other line is copied by its offsets, each line gets CR LF, and one more CR LF closes the text. If c.written holds a text and the text built that way equals it, then the offsets of each copied line and the kind of each line are right for that case. This needs no new expected values, and it does not involve the decider or the writer.

For the decision I check two properties on each case. Decider must report a first change exactly when the table expects a text, and the expected text must agree with the input up to that line's start. The second property is the header's remark that every byte before the line is carried. I stop there for texts in pieces, because a cut may fall between CR and LF, and the header does not say what Line::crlf holds for a line whose LF arrives only with the next piece. Requiring one particular first line there would pin down something that is not promised.

For whole texts there is no such doubt, so I pin exact lines by hand. Take "a", CR LF, "b", LF, then the renderer's bare name and CR LF. The second line is the first one that is not carried as it stands, because its LF has to become CR LF, so the expected answer is start 3 and end 4. If "b" is ended by CR LF instead, the first change moves to the name, at 6 to 18, since the name has 12 bytes. A text with only LF ends and no renderer line must give no change at all. The present tests would see just the final texts for these inputs.

The scanner gets a similar example with every kind of line end. For "a", CR LF, "b", CR, the bare name, LF, LF, "c", the expected lines are 0 to 1, 3 to 4, 5 to 17, an empty line at 18, and 19 to 20. Only the first is marked as ended by CR LF, and only the third as naming the renderer. I write each line as a short string such as "5-17 named", because Line has no equality operator and a failed comparison should be readable at once.

Resuming needs its own check. ResumeAfterLineAt places the scan at the end of a line already dealt with, and the line end there must not be reported as an extra empty line. I try CR LF, a lone CR and a lone LF after "a", with "b" following, and expect exactly one line, whose offsets still count from the beginning of the whole text. In one-byte pieces the CR and the LF arrive separately, which is the case most likely to go wrong.

For the writer I take a decision on a text with one renderer line to replace, and then feed it either the same text or one that has grown. The unchanged text must give the usual result. With the exact line R appended, with or without a line end, the writer must refuse. I accept the refusal from Feed or from Finish, because an unterminated last line can be recognised only at the end. With R and a trailing space appended, the line is a near miss, so it must be replaced like any other and the writing must succeed. That last case keeps the test from passing with a writer that refuses every change.

The table also lacks an input whose very last byte is a lone CR. That is a special place, because the scanner cannot tell from the CR alone whether a LF will follow. I add two cases next to the one for an exact line ended by a lone LF. An exact line ended by CR leaves the text alone, and a bare name ended by CR is replaced and gets CR LF, followed by the closing CR LF. As table entries they run through every existing check as well, including every cut.

The tests with pieces each build their own list of cut offsets with the same loop. Since the new checks need such lists too, I move that loop into one helper that starts at the piece size and stops before the length. For a text of four bytes and pieces of one byte it gives 1, 2 and 3, as the present loop does. The parts must also be fed pieces directly, so a second helper turns offsets into views. It leaves out empty pieces, which means that a cut at 0 or at the full length feeds the scanner the whole text at once. The existing call to InPieces still passes those cuts on unchanged.

The two long tests gain the same checks, because they are where offsets and long runs span many pieces. With a run of 1,000,001 lead bytes the name is not at the start of a character, so the scanner must report that line as an ordinary one, while 1,000,000 must make it a renderer line. Comparing the text built from the lines with the expected one covers both. The cost is one more scan and one more decision per piece size, which I consider acceptable beside the rewriting already done there.

In the test for the double-byte code page, a write flag that is off could mean either that the exact line was recognised or that no renderer line was seen. In the first of its two texts these cannot be told apart. I therefore also look at the last scanned line in both texts, which must be marked exact. For this the scanning helper has to take the renderer line as a parameter and cannot always use R.

Everything stays within the tests, and every present comparison is kept. The opening comment needs a sentence saying that the parts are now driven directly too, and the includes gain the headers for std::size_t and std::string_view, which the helpers use. The texts behind the views have to outlive the feeding, so I take views of named strings where a scanner or writer is fed over several statements.

@@ -3,13 +3,17 @@
  * is made from a folder. A table of inputs and expected results feeds the first tests: each input
  * goes whole through RewriteLines and through RewriteLinesByRule, and the same table is then run
  * again with the text cut into pieces. An expected result of nothing means that the write flag
- * must be off. The lead bytes handed over with a text tell which bytes open a two-byte character,
+ * must be off. The scanner, the decider and the writer behind RewriteLines are also driven by
+ * themselves, over the same table and over small texts whose lines are given by their offsets.
+ * The lead bytes handed over with a text tell which bytes open a two-byte character,
  * and so where the renderer's name may begin.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "environment/configuration.h"
@@ -57,6 +61,8 @@
 // A line that is due for replacement. Placed after a line that must be kept, it forces a rewrite,
 // so that the kept line shows in the written text; alone, that line would only give nothing.
 const std::string kStale = "D:\\old\\pvengine.exe\r\n";
+// The renderer's name alone, 12 bytes: a renderer line that differs from R.
+const std::string kName(kRendererName);
 
 // Built on the first call and shared from then on. The case with the very long lines has to stay
 // last, since LongLinesAcrossManyPieces takes it with back().
@@ -83,6 +89,9 @@
       {"CrLfThenAnEmptyLineEndedByLf", "a\r\n\nD:\\pvengine.exe", "a\r\n\r\n" + R + "\r\n\r\n"},
       {"LfOnlyFileKeepsItsLines", "x=1\ny=D:\\old\\pvengine.exe\nz=2\n", "x=1\r\n" + R + "\r\nz=2\r\n\r\n"},
       {"ExactLineEndedByLoneLf", "a\n" + R + "\n", std::nullopt},
+      // A CR as the very last byte: no LF comes to tell what kind of line end it is.
+      {"ExactLineEndedByLoneCr", "a\r" + R + "\r", std::nullopt},
+      {"RendererLineEndedByLoneCr", "a\r" + kName + "\r", "a\r\n" + R + "\r\n\r\n"},
       {"ExactLineAsLastLineWithoutEnd", "D:\\pvengine.exe\r\n" + R, std::nullopt},
       {"RendererLineAsLastLineWithoutEnd", "a\r\nD:\\pvengine.exe", "a\r\n" + R + "\r\n\r\n"},
       {"LastLineWithoutEndGetsOne", "D:\\pvengine.exe\r\nlast", R + "\r\nlast\r\n\r\n"},
@@ -128,11 +137,98 @@
   return Written(RewriteLines(text, R, leads, cuts));
 }
 
+// The offsets that cut a text of `length` bytes into pieces of `size` bytes.
+std::vector<std::size_t> CutsEvery(std::size_t size, std::size_t length) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = size; at < length; at += size) cuts.push_back(at);
+  return cuts;
+}
+
+// The pieces themselves, without empty ones.
+std::vector<std::string_view> Pieces(std::string_view text, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    if (cut > from) pieces.push_back(text.substr(from, cut - from));
+    from = cut;
+  }
+  if (from < text.size()) pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// Every line the scanner finds from where it stands to the end of the pieces.
+std::vector<Line> TakeAll(LineScanner& scanner, const std::vector<std::string_view>& pieces) {
+  std::vector<Line> lines;
+  for (std::string_view piece : pieces) {
+    scanner.Take(piece);
+    while (const std::optional<Line> line = scanner.Next()) lines.push_back(*line);
+  }
+  if (const std::optional<Line> line = scanner.Last()) lines.push_back(*line);
+  return lines;
+}
+
+std::vector<Line> Scanned(std::string_view text, std::string_view rendererLine, const LeadBytes& leads = {},
+                          const std::vector<std::size_t>& cuts = {}) {
+  LineScanner scanner(rendererLine, leads);
+  return TakeAll(scanner, Pieces(text, cuts));
+}
+
+// The text that the lines found call for, so that they can be held to the table.
+std::optional<std::string> FromLines(std::string_view text, const std::vector<Line>& lines) {
+  std::string written;
+  bool named = false;
+  for (const Line& line : lines) {
+    if (line.exact) return std::nullopt;
+    if (line.named) {
+      named = true;
+      written += R;
+    } else {
+      written += text.substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.end - line.start));
+    }
+    written += "\r\n";
+  }
+  return named ? std::optional(written + "\r\n") : std::nullopt;
+}
+
+// The first line that changes, or nothing when the text is to stay as it is.
+std::optional<Line> Decided(std::string_view text, const LeadBytes& leads = {},
+                            const std::vector<std::size_t>& cuts = {}) {
+  Decider decider(R, leads);
+  for (std::string_view piece : Pieces(text, cuts)) {
+    if (!decider.Feed(piece)) return std::nullopt;
+  }
+  return decider.Finish();
+}
+
+// Holds the scanner and the decider, each by itself, to the text expected from the rewrite.
+void ExpectLinesAndDecision(std::string_view text, const std::optional<std::string>& written, const LeadBytes& leads,
+                            const std::vector<std::size_t>& cuts, const std::string& where) {
+  EXPECT_EQ(FromLines(text, Scanned(text, R, leads, cuts)), written) << where << " (from the lines found)";
+  const std::optional<Line> first = Decided(text, leads, cuts);
+  ASSERT_EQ(first.has_value(), written.has_value()) << where << " (the decision)";
+  if (!first) return;
+  // Every byte before the first change is carried as it stands.
+  const std::size_t start = static_cast<std::size_t>(first->start);
+  EXPECT_EQ(written->substr(0, start), text.substr(0, start)) << where << " (before the first change)";
+}
+
+// A line in a form that reads well in a failure: "5-17 crlf named".
+std::string Described(const Line& line) {
+  return std::to_string(line.start) + "-" + std::to_string(line.end) + (line.crlf ? " crlf" : "") +
+         (line.exact ? " exact" : line.named ? " named" : "");
+}
+std::vector<std::string> Described(const std::vector<Line>& lines) {
+  std::vector<std::string> described;
+  for (const Line& line : lines) described.push_back(Described(line));
+  return described;
+}
+
 TEST(RewriteLines, TableOfCases) {
   for (const Case& c : Cases()) {
     EXPECT_EQ(Written(RewriteLines(c.input, R, c.leads)), c.written) << c.name;
     // Both are held to the table and not to each other, so a mistake they share still shows.
     EXPECT_EQ(Written(RewriteLinesByRule(c.input, R, c.leads)), c.written) << c.name << " (the rule written plainly)";
+    ExpectLinesAndDecision(c.input, c.written, c.leads, {}, c.name);
   }
 }
 
@@ -147,12 +243,13 @@
     // change nothing.
     for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
       EXPECT_EQ(InPieces(c.input, {cut}, c.leads), c.written) << c.name << " cut at " << cut;
+      ExpectLinesAndDecision(c.input, c.written, c.leads, {cut}, c.name + " cut at "s + std::to_string(cut));
     }
-    std::vector<std::size_t> everyByte;
     // For the four bytes of "a\r\nb" the cuts are 1, 2 and 3, which puts CR and LF into different
     // pieces. An empty input gets no cuts.
-    for (std::size_t i = 1; i < c.input.size(); ++i) everyByte.push_back(i);
+    const std::vector<std::size_t> everyByte = CutsEvery(1, c.input.size());
     EXPECT_EQ(InPieces(c.input, everyByte, c.leads), c.written) << c.name << " in one-byte pieces";
+    ExpectLinesAndDecision(c.input, c.written, c.leads, everyByte, c.name + " in one-byte pieces"s);
   }
 }
 
@@ -160,11 +257,11 @@
   // This case has no lead bytes, which is why none are passed on below.
   const Case& c = Cases().back();
   for (std::size_t size : {4096u, 65536u, 1u << 20}) {
-    std::vector<std::size_t> cuts;
     // With pieces of 1 << 20 the 6,500,016 bytes fall into seven, and the first line alone reaches
     // into three of them.
-    for (std::size_t at = size; at < c.input.size(); at += size) cuts.push_back(at);
+    const std::vector<std::size_t> cuts = CutsEvery(size, c.input.size());
     EXPECT_EQ(InPieces(c.input, cuts), c.written) << "pieces of " << size;
+    ExpectLinesAndDecision(c.input, c.written, c.leads, cuts, "pieces of " + std::to_string(size));
   }
 }
 
@@ -183,9 +280,10 @@
     // The run starts at offset 2, so cuts at multiples of 4096 fall between characters, while the
     // odd sizes also cut through the middle of one.
     for (std::size_t size : {4095u, 4096u, 65537u}) {
-      std::vector<std::size_t> cuts;
-      for (std::size_t at = size; at < text.size(); at += size) cuts.push_back(at);
+      const std::vector<std::size_t> cuts = CutsEvery(size, text.size());
       EXPECT_EQ(InPieces(text, cuts, k932), written) << run << " in pieces of " << size;
+      ExpectLinesAndDecision(text, written, k932, cuts,
+                             std::to_string(run) + " in pieces of " + std::to_string(size));
     }
   }
 }
@@ -195,10 +293,76 @@
   const std::string line = "C:\\\x83\x5C\\bin\\pvengine.exe";  // U+30BD, whose second byte is a backslash
   for (const std::string& text : {"a\r\n" + line + "\r\n", kStale + line + "\r\n"}) {
     EXPECT_FALSE(RewriteLines(text, line, k932).write);
+    // Left alone because the line was recognised, not because no renderer line was seen.
+    const std::vector<Line> lines = Scanned(text, line, k932);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().exact);
   }
   // The 0x5C here is the second byte of a character, so the name after it begins a new one. The
   // line counts as a renderer line, differs from the exact one and is replaced.
   EXPECT_EQ(Written(RewriteLines("\x83\x5Cpvengine.exe\r\n", line, k932)), line + "\r\n\r\n");
+}
+
+TEST(LineScanner, LinesAreGivenByWhereTheyStand) {
+  EXPECT_EQ(Described(Scanned("a\r\nb\r" + kName + "\n\nc", R)),
+            (std::vector<std::string>{"0-1 crlf", "3-4", "5-17 named", "18-18", "19-20"}));
+  // One space more and the line is no longer the exact one.
+  EXPECT_EQ(Described(Scanned(kName + "\r\n" + kName + " \r\n", kName)),
+            (std::vector<std::string>{"0-12 crlf exact", "14-27 crlf named"}));
+}
+
+// The line end at which the scan goes on belongs to the line before and makes no empty line.
+TEST(LineScanner, AResumedScanSkipsTheLineEndItBeginsWith) {
+  for (const std::string& end : {"\r\n"s, "\r"s, "\n"s}) {
+    const std::string text = "a" + end + "b";
+    const std::string_view rest = std::string_view(text).substr(1);
+    const std::string expected = std::to_string(text.size() - 1) + "-" + std::to_string(text.size());
+    for (std::size_t size : {1u, 4096u}) {
+      LineScanner scanner(R, LeadBytes{});
+      scanner.ResumeAfterLineAt(1);
+      EXPECT_EQ(Described(TakeAll(scanner, Pieces(rest, CutsEvery(size, rest.size())))),
+                std::vector<std::string>{expected})
+          << "line end of " << end.size() << " in pieces of " << size;
+    }
+  }
+}
+
+TEST(Decider, NamesTheFirstLineThatIsNotCarriedAsItStands) {
+  // The lone LF after b has to become CR LF, so the change begins before the renderer line.
+  const std::optional<Line> lineEnd = Decided("a\r\nb\n" + kName + "\r\n");
+  ASSERT_TRUE(lineEnd.has_value());
+  EXPECT_EQ(Described(*lineEnd), "3-4");
+  const std::optional<Line> renderer = Decided("a\r\nb\r\n" + kName + "\r\nc\n");
+  ASSERT_TRUE(renderer.has_value());
+  EXPECT_EQ(Described(*renderer), "6-18 crlf named");
+  // Line ends alone are no reason to write.
+  EXPECT_FALSE(Decided("a\nb\n").has_value());
+}
+
+// The new text written after a decision taken earlier; nothing when the writer refuses the text.
+std::optional<std::string> WrittenAfter(const Line& first, std::string_view text, std::size_t size) {
+  test::StringSink sink(text);
+  Writer writer(R, LeadBytes{}, first, sink);
+  const std::string_view rest = text.substr(static_cast<std::size_t>(writer.ResumeAt()));
+  for (std::string_view piece : Pieces(rest, CutsEvery(size, rest.size()))) {
+    if (!writer.Feed(piece)) return std::nullopt;
+  }
+  return writer.Finish() ? std::optional(sink.text) : std::nullopt;
+}
+
+// The file may be saved anew between the decision and the writing.
+TEST(Writer, RefusesATextThatHoldsTheExactLineByNow) {
+  const std::string decidedOn = "a\r\n" + kStale + "b\r\n";
+  const std::optional<Line> first = Decided(decidedOn);
+  ASSERT_TRUE(first.has_value());
+  const std::string written = "a\r\n" + R + "\r\nb\r\n";
+  for (std::size_t size : {1u, 7u, 4096u}) {
+    EXPECT_EQ(WrittenAfter(*first, decidedOn, size), written + "\r\n") << size;
+    EXPECT_EQ(WrittenAfter(*first, decidedOn + R + "\r\n", size), std::nullopt) << size;
+    EXPECT_EQ(WrittenAfter(*first, decidedOn + R, size), std::nullopt) << size;
+    // A near miss is one more line to replace.
+    EXPECT_EQ(WrittenAfter(*first, decidedOn + R + " \r\n", size), written + R + "\r\n\r\n") << size;
+  }
 }
 
 TEST(RendererLineFor, FolderWithAndWithoutTrailingSeparator) {
